The public header of the SDK promises that a time-out of 0 sets no limit of the caller's, yet the SDK tests exercise their calls with non-zero time-outs. A library that took 0 as "expire at once" would go unnoticed. Please cover a status query with time-out 0, both when the manager answers late and when no manager is running.

The header describes two ways for a call to run. With a non-zero `timeout_ms` the exchange runs on one of the library's worker threads. With 0 it runs on the caller's thread, and only the manager's own IPC time-out can end a query that is never answered. The status row in the table of calls passes `kTimeoutMs`, and so does the query just before the place where the new test goes. Both therefore take the worker path. As far as I know no other test here passes 0, so the direct path is probably untested.

The likely mistake is to treat 0 as an ordinary limit that has already run out. A prompt answer might hide that, so the test needs an answer that is demonstrably late. `SdkReceiver` already offers this: after `Hold()`, its callback records the message and then waits for `Release()`. I set the answer to `Int(100)`, hold the receiver, and start `rixsdk_query_status(0)` through `std::async`, which needs `<future>`. The call has to run on another thread, because with 0 it blocks its caller, and the test body must stay free to release the receiver.

Once the message has arrived, I expect the future to be still unfinished after another 200 ms, and to yield `RIXSDK_STATUS_AVAILABLE` after the release. If 0 were taken as an expired limit, the call would return `RIXSDK_E_TIMEOUT` early, `wait_for` would report `ready` instead of `timeout`, and `get()` would give -50102 instead of 100. With the present lines the same library would pass, since `rixsdk_query_status(kTimeoutMs)` never hands it a 0. I also check the type, the command and a message count of 1, so that the direct path is known to send one ordinary query.

One detail is the order of destruction. The future is declared after the receiver, so it is destroyed first, and the destructor of a future from `std::async` waits for its task. If a fatal assertion left the body while the receiver was held, that destructor would block until the callback gave up its wait of up to 60 seconds. Between `Hold()` and `Release()` I therefore use only `EXPECT_` checks. The 200 ms must also stay below the IPC time-out in force in the test environment. That is probably measured in seconds, but its default should be checked.

For the missing manager, one more row in the existing table is enough, because a separate test would repeat its set-up. "No limit" must not turn into waiting for a manager to appear, so `rixsdk_query_status(0)` has to fail like its neighbours. I expect the loop over the table to compare each result with `RIXSDK_E_NO_MANAGER` and the thread's last KIPC code with `KIPC_RC_NO_CONNECTION`, which I should confirm. The second comparison is useful here, because on the direct path the error arises on the calling thread itself.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -228,6 +229,8 @@
       {"load", [] { return rixsdk_load("x", "", kTimeoutMs); }},
       {"unload", [] { return rixsdk_unload("x", kTimeoutMs); }},
       {"status", [] { return rixsdk_query_status(kTimeoutMs); }},
+      // No limit of the caller's must not mean waiting for a manager to appear.
+      {"status without a limit", [] { return rixsdk_query_status(0); }},
       {"cgi", [&] { return rixsdk_cgi_call("x", "b", 1, kTimeoutMs, &relay, &answer, &size); }},
   };
   for (const auto& [name, call] : calls) {
@@ -257,6 +260,28 @@
   receiver.Release();
   // The endpoint serves the next query once the held one was answered.
   EXPECT_EQ(rixsdk_query_status(kTimeoutMs), RIXSDK_STATUS_AVAILABLE);
+}
+
+TEST_F(SdkTest, AZeroTimeOutWaitsForALateAnswer) {
+  SdkReceiver receiver;
+  ASSERT_TRUE(receiver.started());
+  receiver.Answer(0x1B04, Int(100));
+  receiver.Hold();
+  // With 0 the call blocks its caller until the answer comes, so it gets a thread of its own and
+  // this body stays free to release the receiver.
+  std::future<int> status = std::async(std::launch::async, [] { return rixsdk_query_status(0); });
+  // Nothing is fatal before the release: leaving the body here would make the destructor of the
+  // future wait for the held callback.
+  Received got;
+  EXPECT_TRUE(receiver.WaitFor(1, &got));
+  EXPECT_EQ(got.type, KIPC_QUERY);
+  EXPECT_EQ(got.command, 0x1B04u);
+  // A library that took 0 for a limit already reached would have returned by now.
+  EXPECT_EQ(status.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  receiver.Release();
+  EXPECT_EQ(status.get(), RIXSDK_STATUS_AVAILABLE);
+  // The late answer belongs to the one query; nothing was sent again while waiting.
+  EXPECT_EQ(receiver.Count(), 1u);
 }
 
 // The receiver runs so that a refusal cannot be mistaken for a missing manager, and so that
